The string arguments of `nativeWrite` and `nativeCreatePlugin` are read in two different ways, and `nativeWrite` buries its argument decoding in an array lookup. Please give both functions one rule for strings and make the mapping from number to output kind easy to read. Output lines must stay as they are. A MIME type containing a NUL character, which is cut there today, should arrive whole, as output text does.

`nativeWrite` does three jobs in one body: it turns a number into an `OutputLine::Kind`, turns a stack entry into a `std::string`, and writes the line. The kind comes from a local array indexed by a range check inside the call, so the rule that unknown numbers mean `Log` has to be worked out from `kinds[kind >= 0 && kind <= 2 ? kind : 0]`. `nativeCreatePlugin` also turns a stack entry into a string, with the same fallback to empty, but it calls `duk_get_string` twice and builds the result from a bare `const char*`.

That second difference matters. A `std::string` built from a `const char*` stops at the first NUL, while `nativeWrite` passes the length it gets from `duk_get_lstring`. For the MIME type "a/b\0c", `mimeType` is the three characters "a/b" today, yet the same text given to `nativeWrite` keeps all five. With one shared reader based on `duk_get_lstring`, `mimeType` holds all five characters as well. This is the only result I mean to change. When no provider is set, the script probably sees the same error text as before, because `guarded` formats the exception message with `%s`, which stops at the NUL.

I put the two conversions into small functions that take the context and an index, `stringArgument` and `kindArgument`, and leave `guarded` and the calls to the engine where they are. Both readers run inside the guarded body, so an exception from allocating the string is still caught there. I considered `duk_to_string` for the shared reader, but it converts its argument, so a number would turn into text instead of an empty line, and converting an object can run page code. `duk_get_lstring` only looks at the value. For the kind, a `switch` states each number next to its meaning and needs no bounds check. Keeping the array and moving it elsewhere would only move the puzzle.

The fallbacks have to survive exactly. `duk_get_int` gives 0 for an argument that is not a number, and 0 is `Log` both in the array and through the `default` branch. Kind 7 with the text "hi" selects `kinds[0]` today and reaches `default` afterwards, so both give a `Log` line "hi". A kind of -1 takes the same path. Kind 1 with the number 42 as text gives an `Alert` line with empty text in both versions, since 42 is not a string. A MIME type that is missing or not a string still becomes an empty one.

A test should pin down kinds 0, 1, 2, 7 and -1, a text that is not a string, and a text with a NUL inside it. For plug-ins, a provider that records what `create` receives can check an ordinary MIME type, a numeric argument that arrives as empty, and "a/b\0c" arriving with length five.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// A kind outside 0 to 2 is written as a Log line (kind 7 becomes Log), and text that is not a
-// string is written as an empty line.
+// The whole text of a string argument, including any NUL characters in it. An argument that is
+// not a string reads as empty; it is not converted.
+std::string stringArgument(duk_context* ctx, duk_idx_t index)
+{
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, index, &length);
+    return text ? std::string(text, length) : std::string();
+}
+
+// The output kind a script names by number: 0 is Log, 1 is Alert and 2 is Error. Any other number
+// (kind 7, say) and an argument that is not a number read as Log.
+OutputLine::Kind kindArgument(duk_context* ctx, duk_idx_t index)
+{
+    switch (duk_get_int(ctx, index)) {
+    case 1:
+        return OutputLine::Kind::Alert;
+    case 2:
+        return OutputLine::Kind::Error;
+    default:
+        return OutputLine::Kind::Log;
+    }
+}
+
 duk_ret_t nativeWrite(duk_context* ctx)  // (kind, text)
 {
     return guarded(ctx, [&]() -> duk_ret_t {
-        const int kind = duk_get_int(ctx, 0);
-        duk_size_t length = 0;
-        const char* text = duk_get_lstring(ctx, 1, &length);
-        const OutputLine::Kind kinds[] = {OutputLine::Kind::Log, OutputLine::Kind::Alert, OutputLine::Kind::Error};
-        Page::Engine::of(ctx).write(kinds[kind >= 0 && kind <= 2 ? kind : 0],
-                                    text ? std::string(text, length) : std::string());
+        Page::Engine::of(ctx).write(kindArgument(ctx, 0), stringArgument(ctx, 1));
         return 0;
     });
 }
@@ -63,7 +79,7 @@
     return guarded(ctx, [&]() -> duk_ret_t {
         Page::Engine& engine = Page::Engine::of(ctx);
         // A MIME type that is not a string is treated as empty.
-        const std::string mimeType = duk_get_string(ctx, 0) ? duk_get_string(ctx, 0) : "";
+        const std::string mimeType = stringArgument(ctx, 0);
         // The parameters are converted with Depth::Values, while destroyPlugin below passes its
         // argument with Depth::References.
         const Value params = engine.toValue(1, Depth::Values);
